The wizard's glyph buttons are hard to read with Windows high contrast turned on. At rest a button has no outline, and while it is hovered or pressed the only outline is a one-pixel light and shadow edge, a difference in shading that a high contrast scheme may not bring out.

With high contrast on, each button should have a solid frame in the system colours at all times. Resting, disabled, hovered and pressed should be distinguishable by the frame, and the focus rectangle should stay clear of it. With high contrast off, the buttons should look as they do today.

DrawGlyphButton fills the button with COLOR_BTNFACE and then chooses between three outcomes. A pressed button gets DrawEdge with BDR_SUNKENOUTER, an enabled button with the mouse over it gets BDR_RAISEDINNER, and any other button gets no edge. Nothing in that choice depends on whether the user has high contrast on.

Both edge styles are one pixel wide and are made of the system's light and shadow colours. The raised one has light at the top left and shadow at the bottom right, and the sunken one has them the other way round. Hovered and pressed therefore differ by a swap of two shades, plus a glyph that moves one pixel. A high contrast scheme is built around a few strong colours, so those shades probably do not carry the meaning they have in an ordinary scheme. A resting button is worse off, because it is only a glyph on a plain background.

The system reports the setting through SystemParametersInfoA with SPI_GETHIGHCONTRAST, and the HCF_HIGHCONTRASTON flag says whether it is on. I ask for it each time a button is drawn. Storing it at creation would need a message to refresh the stored value, while asking at draw time means any repaint after the user switches uses the right look. If the call fails, the answer is no and the button keeps its ordinary edge.

With high contrast on, I draw a solid frame with FrameRect and system colour brushes. A resting button uses COLOR_BTNTEXT and a disabled one COLOR_GRAYTEXT, both at Scale(1, dpi). A hovered button uses COLOR_HIGHLIGHT at Scale(2, dpi), and a pressed one uses the same colour one pixel wider. I considered filling the pressed button with COLOR_HIGHLIGHT, but the glyphs are bitmaps with their own colours and could disappear against it. A frame leaves the background under the glyph as it is.

The pressed width is the hovered width plus one pixel, not a separate scaled size, because rounding could make two scaled sizes equal. Scale treats sizes as units at 120 DPI, so at 96 DPI both 2 and 3 units come out as 2 pixels. With the extra pixel, 96 DPI gives 1 pixel at rest, 2 hovered and 3 pressed. At 192 DPI the widths are 2, 3 and 4. Pressed is tested before disabled, which keeps the precedence of the present branches, where a pressed item gets the sunken edge whatever its enabled state.

The wider frame affects the focus rectangle. FocusCue pulls the button's rectangle in by one pixel on each side, which is exactly the room a DrawEdge line takes. A frame of three pixels would let the cue run over it, and DrawFocusRect inverts pixels, so the two would blend into a broken line. FocusCue is declared for use elsewhere, so I keep its signature and its result. The drawing function passes it a rectangle already reduced by whatever the edge takes beyond that one pixel. I give the one pixel a name, kFlatEdge, because the two places now have to agree on it.

Take a 30 by 30 button at 120 DPI with its corner at 0, 0, pressed and focused. Today it gets the sunken edge, and the cue is limited to the area from 1 to 29, with or without high contrast. Under the new code the edge width is still 1 with high contrast off, so InflateRect gets 0 and the limit stays 1 to 29. With high contrast on, the frame is 3 pixels wide, the rectangle passed on runs from 2 to 28, and the cue is limited to 3 to 27. The same button at rest goes from no outline to a one-pixel COLOR_BTNTEXT frame.

The glyph is still placed from the full button rectangle, so it does not shift when the frame changes width. It is also drawn after the frame, so the frame cannot cover it. What remains to be checked is how much room the largest glyph leaves in the smallest button, since a tight fit would bring the cue close to the picture. The header's comment describes only the sunken and raised edges, so it deserves a sentence about high contrast later.

A test should pin the ordinary look first: no edge at rest, the raised edge when hovered, the sunken one when pressed, and an unchanged FocusCue result. The high contrast look depends on a setting of the user's session, which a test should not switch on its own. A manual check at 96 and 192 DPI in the four states, with and without focus, is the sensible way to cover it.

@@ -12,8 +12,12 @@
 
 constexpr char kHotProperty[] = "MorvaneGlyphButtonHot";
 
+// The pixels DrawEdge takes on each side for the raised and the sunken edge.
+constexpr int kFlatEdge = 1;
+
 // A flat button shows its edge only while the mouse is over it, so the user can tell it
-// is a button without the row of buttons looking heavy.
+// is a button without the row of buttons looking heavy. With high contrast on it has a
+// frame at all times, and the mouse over it changes the frame's colour and width.
 std::optional<LRESULT> HotTracking(HWND button, UINT message, WPARAM, LPARAM, void*) {
   switch (message) {
     case WM_MOUSEMOVE:
@@ -37,6 +41,44 @@
   return std::nullopt;
 }
 
+bool HighContrastOn() {
+  HIGHCONTRASTA contrast{sizeof contrast, 0, nullptr};
+  return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+struct Frame {
+  int color;  // a COLOR_ index
+  int width;
+};
+
+// Pressed is one pixel wider than hot, not a scaled size of its own, which could round to
+// the same width.
+Frame HighContrastFrame(bool pressed, bool enabled, bool hot, int dpi) {
+  if (pressed) return {COLOR_HIGHLIGHT, Scale(2, dpi) + 1};
+  if (!enabled) return {COLOR_GRAYTEXT, Scale(1, dpi)};
+  if (hot) return {COLOR_HIGHLIGHT, Scale(2, dpi)};
+  return {COLOR_BTNTEXT, Scale(1, dpi)};
+}
+
+// Draws the edge of the button's state; returns the pixels kept for it on each side.
+int DrawStateEdge(HDC dc, RECT area, bool pressed, bool enabled, bool hot, int dpi) {
+  if (HighContrastOn()) {
+    const Frame frame = HighContrastFrame(pressed, enabled, hot, dpi);
+    for (int i = 0; i < frame.width; ++i) {
+      FrameRect(dc, &area, GetSysColorBrush(frame.color));
+      InflateRect(&area, -1, -1);
+    }
+    return frame.width;
+  }
+  if (pressed) {
+    DrawEdge(dc, &area, BDR_SUNKENOUTER, BF_RECT);
+  } else if (enabled && hot) {
+    DrawEdge(dc, &area, BDR_RAISEDINNER, BF_RECT);
+  }
+  return kFlatEdge;
+}
+
 }  // namespace
 
 HWND CreateGlyphButton(HWND parent, int control_id, const char* name, const PixelRect& place, bool enabled) {
@@ -52,17 +94,17 @@
   FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
   const bool enabled = (item.itemState & ODS_DISABLED) == 0;
-  if (pressed) {
-    DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
-  } else if (enabled && GetPropA(item.hwndItem, kHotProperty)) {
-    DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
-  }
+  const bool hot = GetPropA(item.hwndItem, kHotProperty) != nullptr;
+  const int edge = DrawStateEdge(dc, r, pressed, enabled, hot, dpi);
   RECT glyph_area = r;
   if (pressed) OffsetRect(&glyph_area, 1, 1);
   glyphs.Draw(dc, glyph, enabled, glyph_area);
   // The system leaves the cue out until the keyboard is used (ODS_NOFOCUSRECT).
   if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
-    RECT cue = FocusCue(glyphs.Place(glyph, r), r, dpi);
+    // FocusCue keeps clear of a flat edge; what a wider frame takes comes off here.
+    RECT inside = r;
+    InflateRect(&inside, kFlatEdge - edge, kFlatEdge - edge);
+    RECT cue = FocusCue(glyphs.Place(glyph, r), inside, dpi);
     DrawFocusRect(dc, &cue);
   }
 }
@@ -72,7 +114,7 @@
   const int gap = Scale(3, dpi);
   RECT cue{glyph.left - gap, glyph.top - gap, glyph.right + gap, glyph.bottom + gap};
   RECT inside = button;
-  InflateRect(&inside, -1, -1);
+  InflateRect(&inside, -kFlatEdge, -kFlatEdge);
   IntersectRect(&cue, &cue, &inside);
   return cue;
 }
